In the Database Server dialog, the result of Test Connection keeps its colour and wording when the address is edited afterwards. A green result can then sit under an address that was never tested, and the user may confirm it believing that it works.

Once the address differs from the text that was tested, the result should turn grey and say that it belongs to an earlier address, with its wording still readable. If the tested text comes back, the result should look as it did right after the test. Confirming should work as before.

The result label is written in one place only, test(). It shows "Connecting...", calls TestDatabaseServer with the text of eUrl, puts the simplified answer into lResult and colours it green or red from r.ok. In the constructor, the lines around lResult connect the clicked signal of bTest to test(), and nothing there reacts to a change of eUrl. The label therefore says nothing about which address its verdict is for.

An example shows the effect. Suppose the edit holds "dbname=horalog", the test succeeds, and the label turns green (#1b6e20). The user then types one more character, so the edit reads "dbname=horalog2". Under the present lines the label is still green with the same wording, although no connection to that database was tried. The opposite case misleads as well: a red message stays red after the user has corrected the typing mistake that caused it.

The simplest remedy is to clear the label as soon as the text changes. I decide against it because the wording of a failure is what the user needs while correcting the address, and the label is selectable by mouse so that it can be copied. Clearing it on the first keystroke would take the explanation away at the wrong moment. Keeping the text, turning it grey and placing a note above it removes the false assurance without losing the information.

I also consider naming the tested address in the note. The edit holds whatever the user typed, and DatabaseUrlProblem exists partly to refuse a password written into the address. A test can run on text that has not passed that check, so repeating it in a selectable label is a bad idea. The note says only that the address has changed and that what follows is the earlier result.

Greying and restoring need three facts after test() returns: the tested text, whether the test succeeded, and its wording. They have to outlive the call, and they describe what the label shows, so I keep them on lResult as dynamic properties. The class declaration then stays as it is, and code that includes the header is unaffected. RecordTestResult writes the three properties, and ShowTestResult derives the wording and colour from them and the address it is given. test() and the textChanged handler both call ShowTestResult, so the colours are decided in one function.

With the new lines, the example runs differently. Right after the test, the recorded text and the edit both read "dbname=horalog", so the label shows the plain result in green. At "dbname=horalog2" the two differ, and the label turns grey (#606060) with the note on the first line and the old result below it. When the user deletes the "2", the texts are equal again, and the green result returns without another connection.

The handler can run before any test has been made, and then it must leave the empty label alone. I check whether the recorded address is a valid QVariant, not whether it is an empty string. An empty address is a legitimate thing to test, since it stands for the database files of the data folder. A test of the empty text records an empty but valid value, so its result is greyed like any other once the user starts typing an address.

The comparison is exact, without trimming. According to the comment at the top, confirm checks the trimmed text, so a trailing space makes no difference to what would be stored. TestDatabaseServer, however, receives the text as it stands, and I do not want to assume here how it treats spaces. If a stray space did cause a failure, a trimmed comparison would keep the red result after the space was deleted. The price of exactness is that an added space greys a good result, which is harmless and easily undone.

The dialog's size needs some care. The note makes the label taller, and the comment at the end of test() explains that adjustSize is what lets the dialog fit a long wrapped result. Calling it on every keystroke would keep resizing a window that the user may have enlarged. ShowTestResult therefore returns whether the label changed, and the handler calls adjustSize only in that case. The second and later characters of a differing address find the note already there and do nothing.

In test() I read the address once, before the connection starts, and use that copy for the call and for the record. The result is then displayed against the current text of eUrl, so it would appear grey straight away if the edit had somehow changed meanwhile. The call is synchronous, so that is unlikely, but it costs nothing to be right. The first display still replaces "Connecting..." and sets green or red as today, and the final adjustSize stays.

A test of the dialog can use the public eUrl and lResult. It should call test(), remember the label's text and style sheet, change eUrl, and check that the old wording is still contained in the label while the style sheet differs. Setting the tested text again should bring back both remembered values. Two further cases are worth pinning down: editing before any test leaves the label empty, and a test of an empty address is also marked once text is entered. For an empty address no server should be needed, so that case probably runs anywhere.

@@ -2,7 +2,8 @@
  * Lets the user set the PostgreSQL address the program uses, or leave it empty for the data
  * folder's database files. The constructor loads the stored address once into stored_ and the
  * edit. Test runs TestDatabaseServer on the current text without saving anything and shows its
- * result in green or red. confirm checks the trimmed text with DatabaseUrlProblem, saves only a
+ * result in green or red; once the address differs from the tested text, the result turns grey
+ * under a note that says so. confirm checks the trimmed text with DatabaseUrlProblem, saves only a
  * changed address and reports that it takes effect at the next start; RunDatabaseServerCommand
  * shows the dialog modally.
  */
@@ -13,12 +14,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/ports.h"
 #include "common/ui/confirm_buttons.h"
 #include "storage/database_server.h"
 
 namespace horalog {
+
+namespace {
+
+// The last test, kept as dynamic properties of the label that shows it.
+constexpr const char* kTestedUrlProperty = "testedUrl";
+constexpr const char* kTestedOkProperty = "testedOk";
+constexpr const char* kTestedTextProperty = "testedText";
+
+// Stands above a result whose address is no longer the one in the edit. It does not repeat the
+// tested address, which may hold a password that confirm would refuse.
+constexpr const char* kEarlierResultNote =
+    "The address has changed since this test; test it again. The earlier result:";
+
+void RecordTestResult(QLabel& label, const QString& url, const DatabaseServerTest& result) {
+    label.setProperty(kTestedUrlProperty, url);
+    label.setProperty(kTestedOkProperty, result.ok);
+    // The server's own text comes in indented lines.
+    label.setProperty(kTestedTextProperty, result.text.simplified());
+}
+
+// Shows the recorded result as it stands for url: green or red when url is the tested text, else
+// grey under the note. True when the label changed.
+bool ShowTestResult(QLabel& label, const QString& url) {
+    const QVariant tested = label.property(kTestedUrlProperty);
+    // Invalid means no test yet; an empty address is a tested one like any other.
+    if (!tested.isValid()) return false;
+    const bool current = tested.toString() == url;
+    const QString result = label.property(kTestedTextProperty).toString();
+    const QString shown = current ? result : QString(kEarlierResultNote) + "\n" + result;
+    if (label.text() == shown) return false;
+    label.setText(shown);
+    if (!current) {
+        label.setStyleSheet("color: #606060;");
+    } else {
+        const bool ok = label.property(kTestedOkProperty).toBool();
+        label.setStyleSheet(ok ? "color: #1b6e20;" : "color: #b00020;");
+    }
+    return true;
+}
+
+}  // namespace
 
 TDatabaseServer::TDatabaseServer(Messages& messages, QWidget* parent)
     : QDialog(parent), messages_(messages), stored_(LoadDatabaseUrl()) {
@@ -41,6 +84,10 @@
     lResult->setWordWrap(true);
     lResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(bTest, &QPushButton::clicked, this, &TDatabaseServer::test);
+    // Resized only when the note comes or goes, not at every typed character.
+    connect(eUrl, &QLineEdit::textChanged, this, [this](const QString& url) {
+        if (ShowTestResult(*lResult, url)) adjustSize();
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(eUrl, 1);
@@ -59,19 +106,20 @@
 }
 
 void TDatabaseServer::test() {
+    // Read once: the result is recorded for exactly the text that was tested.
+    const QString url = eUrl->text();
     lResult->setText("Connecting...");
     lResult->setStyleSheet({});
     // TestDatabaseServer runs synchronously on this thread, so the label is painted now or
     // "Connecting..." would never appear.
     lResult->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const DatabaseServerTest r = TestDatabaseServer(eUrl->text());
+    const DatabaseServerTest r = TestDatabaseServer(url);
     QApplication::restoreOverrideCursor();
-    // The server's own text comes in indented lines.
-    lResult->setText(r.text.simplified());
+    RecordTestResult(*lResult, url, r);
     // Green on success, red on failure; the style was cleared above so an earlier colour does not
     // tint "Connecting...".
-    lResult->setStyleSheet(r.ok ? "color: #1b6e20;" : "color: #b00020;");
+    ShowTestResult(*lResult, eUrl->text());
     // With the SetMinimumSize constraint, adjustSize lets the dialog grow to fit a long wrapped
     // result.
     adjustSize();
